Methods of the Mifare component that take three or more arguments, or that carry a key or access code, state their argument layout twice. The method table holds a bare parameter count and bare secret positions, and the handler repeats the same positions as bare numbers. Nothing ties the two together, so a slip in one compiles and misplaces a key or a result. State each of these layouts once, for both table and handler. Scripts must see the same names, counts, order and results. Authenticate, ReadBinaryLong and WriteVBlock should also read their arguments in a fixed order.

The method table gives each method a number, a name, a parameter count and a handler, and for some methods a set of secret argument positions. The handlers then index Args with literals of their own. For LoadKey the row says 4 and SecretParams(3), while the handler reads a.Flag(0), a.U8(1), a.U8(2) and a.Hex(3, kKeyText). The fact that the key is argument 3 therefore stands in two places, and only a person comparing them can tell whether they agree.

The comment above the table shows the cost. It has to spell out that 3 is the key for LoadKey, that 5 is key B for ReadTBlock, and that 0 and 1 are the text and the key for MakeBinaryCode. That comment is a third copy of the same layout, and the compiler checks none of the three against another.

The trailer methods are the hardest to follow. ReadTBlock writes the conditions to 1 + i and key B to 5, and 5 is right only because there are four conditions. WriteTBlock lists a.U8(3), a.U8(4), a.U8(5) and a.U8(6) by hand, and its row says 7. The number of conditions is thus hidden in a loop bound, a literal 5, four literal indexes and two parameter counts.

I want one declaration per layout that both the row and the handler use. An unscoped enum inside a small struct fits this well. The enumerators number themselves from 0 in the order a script passes the arguments, and a final kCount is then the number of arguments without anybody counting. The struct supplies the scope, so kKeyType can appear in both LoadKeyArgs and AuthenticateArgs without a clash.

A scoped enum would need a cast at each call, because Args takes a std::size_t index. Separate constexpr integers would still be numbered by hand, which is the very thing that can go wrong. The unscoped enum converts implicitly to the index type. As a constant expression it can also initialise the row's parameter count inside braces, since values such as 4 or 7 fit and the conversion is not narrowing.

I also consider generating the handlers from typed parameter descriptions, so that no handler touches an index at all. That would have to cover wiping holders for keys, fixed text lengths, outputs and the run of conditions, and it would hide a simple conversion layer behind templates. The handlers are short and readable once the positions have names, so I stay with names.

For the trailer methods the number of conditions should come from its type. AccessConditions is a std::array, so std::tuple_size gives its length at compile time, and kConditionArgs holds that value. In ReadTBlockArgs kConditions is 1, kKeyB is kConditions + kConditionArgs, which is 5, and kCount follows as 6. In WriteTBlockArgs kConditions is 3 and kCount is 3 + 4, which is 7. These are the numbers the rows hold now.

Take a WriteTBlock call with sector 1, two keys and the conditions 0, 0, 0 and 1. Today the conditions come from arguments 3 to 6 through four literals. With the names, a loop reads kConditions + i for i from 0 to 3, which addresses the same arguments in the same order, and the array again holds 0, 0, 0, 1. The keys still come from arguments 1 and 2 with kKeyText as the expected length, and the general-purpose byte stays 0x00.

Reading goes the same way. If ReadTBlock gets back the conditions 0, 0, 0 and 1, the present loop puts them into arguments 1, 2, 3 and 4, and key B goes to 5. ReadTBlockArgs::kConditions + i yields 1 to 4 again, and ReadTBlockArgs::kKeyB is 5. The WipeOnExit guard must stay directly after the card call and before the first output, so that part keeps its place and its comment.

The secret marks must not move, because a host that logs calls can ask which arguments are secret and show their size instead of their value. SecretParams turns positions into a bit mask. For WriteTBlock the positions 1 and 2 give a mask of 6, and WriteTBlockArgs::kKeyA and kKeyB are 1 and 2, so the mask is 6 again. For MakeBinaryCode kText and kKey are 0 and 1, which matches the present SecretParams(0, 1).

Longer index names make the one-line handlers unwieldy, so Authenticate, ReadBinaryLong and WriteVBlock read their arguments into locals first. This has one effect beyond layout. At present those three read several arguments inside one call expression, and C++ leaves the order of such reads open. With locals the order is first to last, as LoadKey and WriteBinaryLong already do it. If two arguments are bad, the first one is now certain to be the one refused. All the affected reads are numeric conversions that raise the same coded error for a wrong kind of value, so a script most likely cannot tell the difference.

I limit the names to methods with three or more arguments and to methods that carry a secret. MakeBinaryCode has only two arguments but belongs here because both are secret. In the remaining two-argument rows near these, such as ReadVBlock, Increment and Decrement, there is little to confuse, and a struct for each would add more text than it clarifies. The comment on the structs states this rule, so that whoever adds a method knows which side it falls on.

The names also carry a hazard. An enumerator looks harmless to reorder, yet its place is what scripts depend on, and swapping two of them would change the row and the handler together without any complaint from the compiler. The comment has to say that the order is the one scripts pass. The comment above the table should in turn stop listing numbers and point to the names, while still saying which secrets are handed back, because the mask does not distinguish directions.

Since nothing visible to a script should change, a test should pin the published numbers as literals and not through the new names. GetNParams should answer 4 for LoadKey and Authenticate, 3 for ReadBinaryLong, WriteBinaryLong and WriteVBlock, 6 for ReadTBlock, 7 for WriteTBlock and 2 for MakeBinaryCode. IsParamSecret should answer 1 for argument 3 of LoadKey, 5 of ReadTBlock, 1 and 2 of WriteTBlock, and 0 and 1 of MakeBinaryCode, and 0 for their other arguments. A trailer round trip with four different conditions, for example 0, 1, 2 and 3, would catch a shifted or reversed run, which equal conditions would let through.

@@ -1,9 +1,11 @@
 /*
  * Turns script calls on a Mifare Classic card into calls on card_ and puts the results back into
  * Args. The method table ties a name and a parameter count to a handler, which reads its arguments
- * by zero-based index, converts them and calls the card class. Keys travel in wiping holders, and
- * their positions are marked in the table. A script loads a key and authenticates before it reads
- * or writes blocks, because the card opens a sector only to a matching key.
+ * by zero-based index, converts them and calls the card class. For the longer argument lists and
+ * for those with secrets, the indexes have names that the table and the handler share. Keys travel
+ * in wiping holders, and their positions are marked in the table. A script loads a key and
+ * authenticates before it reads or writes blocks, because the card opens a sector only to a
+ * matching key.
  */
 #include "components/pcsc_card_mifare_1c.h"
 
@@ -22,6 +24,46 @@
 constexpr std::ptrdiff_t kKeyText = kMifareKeySize;
 constexpr std::ptrdiff_t kBlockText = kMifareBlockSize;
 
+// The access conditions of a trailer are passed as this many consecutive arguments.
+constexpr std::size_t kConditionArgs = std::tuple_size<AccessConditions>::value;
+
+// Argument positions of the methods that have three or more arguments or carry a secret, used by
+// both the table row and the handler. kCount stands last and so equals the number of arguments.
+// The order is the one in which scripts pass the arguments: moving a name changes the method for
+// every script that calls it.
+struct LoadKeyArgs {
+  enum : std::size_t { kKeyInReader, kKeyType, kKeyNumber, kKey, kCount };
+};
+
+struct AuthenticateArgs {
+  enum : std::size_t { kSector, kKeyInReader, kKeyType, kKeyNumber, kCount };
+};
+
+struct ReadBinaryLongArgs {
+  enum : std::size_t { kMap, kOffset, kLength, kCount };
+};
+
+struct WriteBinaryLongArgs {
+  enum : std::size_t { kMap, kOffset, kData, kCount };
+};
+
+// In the two trailer layouts kConditions is the first of the kConditionArgs conditions.
+struct ReadTBlockArgs {
+  enum : std::size_t { kSector, kConditions, kKeyB = kConditions + kConditionArgs, kCount };
+};
+
+struct WriteTBlockArgs {
+  enum : std::size_t { kSector, kKeyA, kKeyB, kConditions, kCount = kConditions + kConditionArgs };
+};
+
+struct WriteVBlockArgs {
+  enum : std::size_t { kBlock, kValue, kAddress, kCount };
+};
+
+struct MakeBinaryCodeArgs {
+  enum : std::size_t { kText, kKey, kCount };
+};
+
 }  // namespace
 
 const ComponentInfo CPCSCCard_Mifare_1C::kInfo{kPCSCCardMifareNames, kIID_IPCSCCard_Mifare};
@@ -29,9 +71,9 @@
 namespace {
 using C = CPCSCCard_Mifare_1C;
 // Rows 0 to 8 are the common card methods and rows 9 to 33 the 25 handlers here, each numbered
-// with its own place in the array. SecretParams takes zero-based argument positions: 3 for LoadKey
-// is the key, 5 for ReadTBlock is the key B handed back, and 0 and 1 for MakeBinaryCode are the
-// text and the key made from it.
+// with its own place in the array. Where a method has named argument positions above, its row takes
+// the parameter count and the positions for SecretParams from them. Secrets go both ways: key B of
+// ReadTBlock and the key of MakeBinaryCode are handed back, the others come from the script.
 constexpr std::array<C::Method, 34> MethodRows() {
   const auto common = CardMethodRows<C>();
   // clang-format off
@@ -49,20 +91,23 @@
       {17, u"GetSectorCount", 1, &C::GetSectorCount},
       {18, u"GetDataBlockCount", 1, &C::GetDataBlockCount},
       {19, u"GetKeySlotCount", 2, &C::GetKeySlotCount},
-      {20, u"LoadKey", 4, &C::LoadKey, SecretParams(3)},
-      {21, u"Authenticate", 4, &C::Authenticate},
+      {20, u"LoadKey", LoadKeyArgs::kCount, &C::LoadKey, SecretParams(LoadKeyArgs::kKey)},
+      {21, u"Authenticate", AuthenticateArgs::kCount, &C::Authenticate},
       {22, u"ReadBinary", 1, &C::ReadBinary},
       {23, u"UpdateBinary", 2, &C::UpdateBinary},
       {24, u"CheckBlockMap", 1, &C::CheckBlockMap},
-      {25, u"ReadBinaryLong", 3, &C::ReadBinaryLong},
-      {26, u"WriteBinaryLong", 3, &C::WriteBinaryLong},
-      {27, u"ReadTBlock", 6, &C::ReadTBlock, SecretParams(5)},
-      {28, u"WriteTBlock", 7, &C::WriteTBlock, SecretParams(1, 2)},
+      {25, u"ReadBinaryLong", ReadBinaryLongArgs::kCount, &C::ReadBinaryLong},
+      {26, u"WriteBinaryLong", WriteBinaryLongArgs::kCount, &C::WriteBinaryLong},
+      {27, u"ReadTBlock", ReadTBlockArgs::kCount, &C::ReadTBlock,
+       SecretParams(ReadTBlockArgs::kKeyB)},
+      {28, u"WriteTBlock", WriteTBlockArgs::kCount, &C::WriteTBlock,
+       SecretParams(WriteTBlockArgs::kKeyA, WriteTBlockArgs::kKeyB)},
       {29, u"ReadVBlock", 2, &C::ReadVBlock},
-      {30, u"WriteVBlock", 3, &C::WriteVBlock},
+      {30, u"WriteVBlock", WriteVBlockArgs::kCount, &C::WriteVBlock},
       {31, u"Increment", 2, &C::Increment},
       {32, u"Decrement", 2, &C::Decrement},
-      {33, u"MakeBinaryCode", 2, &C::MakeBinaryCode, SecretParams(0, 1)},
+      {33, u"MakeBinaryCode", MakeBinaryCodeArgs::kCount, &C::MakeBinaryCode,
+       SecretParams(MakeBinaryCodeArgs::kText, MakeBinaryCodeArgs::kKey)},
   }};
   // clang-format on
 }
@@ -108,14 +153,20 @@
 void C::GetKeySlotCount(Args& a) { a.Set(1, std::int32_t{card_.GetKeySlotCount(a.Flag(0))}); }
 
 void C::LoadKey(Args& a) {
-  const bool keyInReader = a.Flag(0);
-  const std::uint8_t keyType = a.U8(1);
-  const std::uint8_t keyNumber = a.U8(2);
-  const SecretBytes key(a.Hex(3, kKeyText));
+  const bool keyInReader = a.Flag(LoadKeyArgs::kKeyInReader);
+  const std::uint8_t keyType = a.U8(LoadKeyArgs::kKeyType);
+  const std::uint8_t keyNumber = a.U8(LoadKeyArgs::kKeyNumber);
+  const SecretBytes key(a.Hex(LoadKeyArgs::kKey, kKeyText));
   card_.LoadKey(keyInReader, keyType, keyNumber, key.span());
 }
 
-void C::Authenticate(Args& a) { card_.Authenticate(a.U8(0), a.Flag(1), a.U8(2), a.U8(3)); }
+void C::Authenticate(Args& a) {
+  const std::uint8_t sector = a.U8(AuthenticateArgs::kSector);
+  const bool keyInReader = a.Flag(AuthenticateArgs::kKeyInReader);
+  const std::uint8_t keyType = a.U8(AuthenticateArgs::kKeyType);
+  const std::uint8_t keyNumber = a.U8(AuthenticateArgs::kKeyNumber);
+  card_.Authenticate(sector, keyInReader, keyType, keyNumber);
+}
 
 void C::ReadBinary(Args& a) { card_.ReadBinary(a.U8(0)); }
 
@@ -130,41 +181,51 @@
 void C::CheckBlockMap(Args& a) { card_.CheckBlockMap(a.Hex(0)); }
 
 void C::ReadBinaryLong(Args& a) {
-  const Bytes map = a.Hex(0);
-  card_.ReadBinaryLong(map, a.U32(1), a.U32(2));
+  const Bytes map = a.Hex(ReadBinaryLongArgs::kMap);
+  const std::uint32_t offset = a.U32(ReadBinaryLongArgs::kOffset);
+  const std::uint32_t length = a.U32(ReadBinaryLongArgs::kLength);
+  card_.ReadBinaryLong(map, offset, length);
 }
 
 void C::WriteBinaryLong(Args& a) {
-  const Bytes map = a.Hex(0);
-  const std::uint32_t offset = a.U32(1);
-  const Bytes data = a.Hex(2);
+  const Bytes map = a.Hex(WriteBinaryLongArgs::kMap);
+  const std::uint32_t offset = a.U32(WriteBinaryLongArgs::kOffset);
+  const Bytes data = a.Hex(WriteBinaryLongArgs::kData);
   card_.WriteBinaryLong(map, offset, data);
 }
 
 void C::ReadTBlock(Args& a) {
-  TrailerFields trailer = card_.ReadTBlock(a.U8(0));
+  TrailerFields trailer = card_.ReadTBlock(a.U8(ReadTBlockArgs::kSector));
   // Set up before the results are handed out, so key B is also covered if a later step throws.
   const WipeOnExit wipeKey{trailer.keyB};
-  // conditions[i] goes to argument 1 + i. With four conditions, the number WriteTBlock takes,
-  // indexes 0 to 3 fill arguments 1 to 4, and key B follows in 5.
+  // The conditions fill consecutive arguments from kConditions on, and key B takes the argument
+  // right after them.
   for (std::size_t i = 0; i < trailer.conditions.size(); ++i) {
-    a.Set(1 + i, std::int32_t{trailer.conditions[i]});
+    a.Set(ReadTBlockArgs::kConditions + i, std::int32_t{trailer.conditions[i]});
   }
-  a.SetHex(5, trailer.keyB.data(), trailer.keyB.size());
+  a.SetHex(ReadTBlockArgs::kKeyB, trailer.keyB.data(), trailer.keyB.size());
 }
 
 void C::WriteTBlock(Args& a) {
-  const std::uint8_t sector = a.U8(0);
-  const SecretBytes keyA(a.Hex(1, kKeyText));
-  const SecretBytes keyB(a.Hex(2, kKeyText));
-  const AccessConditions conditions{a.U8(3), a.U8(4), a.U8(5), a.U8(6)};
+  const std::uint8_t sector = a.U8(WriteTBlockArgs::kSector);
+  const SecretBytes keyA(a.Hex(WriteTBlockArgs::kKeyA, kKeyText));
+  const SecretBytes keyB(a.Hex(WriteTBlockArgs::kKeyB, kKeyText));
+  AccessConditions conditions{};
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    conditions[i] = a.U8(WriteTBlockArgs::kConditions + i);
+  }
   // The general-purpose byte is not the script's to set.
   card_.WriteTBlock(sector, keyA.span(), keyB.span(), conditions, 0x00);
 }
 
 void C::ReadVBlock(Args& a) { a.Set(1, card_.ReadVBlock(a.U8(0))); }
 
-void C::WriteVBlock(Args& a) { card_.WriteVBlock(a.U8(0), a.Int(1), a.U8(2)); }
+void C::WriteVBlock(Args& a) {
+  const std::uint8_t block = a.U8(WriteVBlockArgs::kBlock);
+  const std::int32_t value = a.Int(WriteVBlockArgs::kValue);
+  const std::uint8_t address = a.U8(WriteVBlockArgs::kAddress);
+  card_.WriteVBlock(block, value, address);
+}
 
 void C::Increment(Args& a) { card_.Increment(a.U8(0), a.Int(1)); }
 
@@ -173,9 +234,9 @@
 void C::MakeBinaryCode(Args& a) {
   // The key is made from encoded bytes, not characters, so text outside ASCII can give a different
   // key under another ANSI code page.
-  const SecretBytes text(EncodeAnsi(a.Text(0), ThreadAnsiCodePage()));
+  const SecretBytes text(EncodeAnsi(a.Text(MakeBinaryCodeArgs::kText), ThreadAnsiCodePage()));
   const Secret<MifareKey> key(CPCSCCard_Mifare::MakeBinaryCode(text.span()));
-  a.SetHex(1, key.value().data(), key.size());
+  a.SetHex(MakeBinaryCodeArgs::kKey, key.value().data(), key.size());
 }
 
 IUnknownLike* factories::CreatePCSCCard_Mifare() {
